The acceptance check's map and histogram promise sensible results in two situations that their tests do not exercise: when there is no bad-pixel table at all, and when a pixel mean or the spread is not a number. Every existing case hands over a table and finite figures, so a regression there would go unseen and could crash the check or paint a misleading picture. Please cover the deviation map and the histogram bins for a missing table, for non-finite pixel means, and the map for a spread that is not a number. Existing checks must stay as strict as they are.

The declarations in QualityPictures.h make three promises that matter here. A null `badMap` means that no pixel is in the table, a non-finite spread or deviation is white, and `total` counts only good pixels with a finite mean. The present cases touch none of these: every `MapCase` has a finite `sigmas`, the map test uses a spread of 0 alone, and every `BinCase` carries one flag per pixel and finite means. A change in the program that broke any of these promises would leave the tests green.

The palette side is the simplest. `QualityMapColour` places its first pixel at the mean plus `sigmas` spreads, so a `MapCase` with `NAN` turns that pixel into a NaN without further work. The expected colour is white, `qRgb(255, 255, 255)`, and the checks on the flagged second pixel keep applying. I leave an infinite deviation out of this list. The header calls a non-finite deviation white, but it also says that the colour stays the same beyond the clip, and I do not want a test to settle that reading on its own.

The spread deserves the same treatment, because it is a standard deviation of the pixel means, and a NaN among those means would probably make it NaN too. The current test calls `qualityDeviationMap` once with spread 0 and expects white everywhere except at index 4. Running the same six pixels through a short loop over 0 and NaN keeps the zero check intact and adds the second value beside it. The test's name speaks of zero spread only, so it has to widen as well, and the failure output should include the spread that was in use.

For the missing table I prefer a separate map test to another `MapCase`, since the parameterised test depends on its second pixel being flagged. Three pixels at 1000, 1020 and 980 with mean 1000 and spread 4 have deviations of 0, +5 and -5 spreads. They must therefore be white, `qRgb(178, 24, 43)` and `qRgb(33, 102, 172)`. Comparing the image with the one from an all-zero table also states directly what a null table means. I wrap that comparison in `EXPECT_TRUE`, so the test does not depend on how the test library would print a `QImage`.

The bins test needs more care, because it recomputes its expectation from the inputs. Its loop tests `!c.table[size_t(i)]`, which would read past the end of an empty vector, and it counts every unflagged value whether finite or not. Take the means NaN, 20, 24, infinity, 22 and a flagged 3000. The present loop would set `good` to 5 and `hi` to infinity, while the header promises a total of 3. The test itself would be wrong there, so adding the data alone is not enough.

With the loop also requiring `std::isfinite`, the same input gives `good` 3, `lo` 20 and `hi` 24. The existing checks then demand that the counts sum to 3 and that both end bins are occupied. For the old cases nothing changes: all their means are finite, and their tables are not empty, so the condition reduces to the flag test that is there today.

To represent a missing table I let an empty `table` vector in `BinCase` stand for it, and I pass an explicit null pointer in that case. Relying on `data()` of an empty vector would be fragile, since the standard does not promise that it returns null. A separate boolean in `BinCase` would work too, but it would allow contradictory cases. With the means 10, 11, 12 and 3000 and no table, all four pixels count, and 3000 must land in the last bin. That contrasts well with the `spread` case, where the same 3000 is flagged and left out.

What the tests should pin down is the documented result and no more: colours, counts and extremes. I do not add a case made up only of NaN means, because the header describes the empty range for the absence of good pixels and does not say outright that NaN pixels fall under it. `NAN`, `INFINITY` and `std::isfinite` all come from `<cmath>`, which is already included, so no new include is needed.

@@ -44,26 +44,45 @@
 
 // 0 maps to white, and ±5 map to the palette's ends. 9 and -40 clip to those same ends. 2.5 lands
 // halfway between white and the red end: (255+178)/2 rounds to 217, (255+24)/2 to 140 and
-// (255+43)/2 to 149.
+// (255+43)/2 to 149. A mean that is not a number has no place on the scale and is white.
 INSTANTIATE_TEST_SUITE_P(Deviations, QualityMapColour,
                          ::testing::Values(MapCase{0, qRgb(255, 255, 255)}, MapCase{5, qRgb(178, 24, 43)},
                                            MapCase{9, qRgb(178, 24, 43)}, MapCase{-5, qRgb(33, 102, 172)},
-                                           MapCase{-40, qRgb(33, 102, 172)}, MapCase{2.5, qRgb(217, 140, 149)}));
-
-// With zero spread, every value is white however far it is from the mean 7, even 900 and -3. Only
-// the pixel flagged in the table differs.
-TEST(QualityMap, ZeroSpreadIsWhiteButTablePixelsStayBlack)
+                                           MapCase{-40, qRgb(33, 102, 172)}, MapCase{2.5, qRgb(217, 140, 149)},
+                                           MapCase{NAN, qRgb(255, 255, 255)}));
+
+// With a spread of zero or NaN, every value is white however far it is from the mean 7, even 900
+// and -3. Only the pixel flagged in the table differs.
+TEST(QualityMap, ZeroOrNanSpreadIsWhiteButTablePixelsStayBlack)
 {
     const float a[6] = {5, 900, -3, 7, 7, 7};
     const uint8_t table[6] = {0, 0, 0, 0, 1, 0};
-    const QImage map = qualityDeviationMap(a, table, 3, 2, 7, 0);
-    ASSERT_EQ(map.size(), QSize(3, 2));
-    // Index i maps to column i % 3 and row i / 3, so the flagged index 4 is pixel (1, 1).
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(map.pixel(i % 3, i / 3), i == 4 ? kQualityMapTableColour : qRgb(255, 255, 255)) << i;
-}
-
-// A named set of per-pixel means with their table flags, binned as one row n pixels wide.
+    for (const double spread : {0.0, double(NAN)}) {
+        const QImage map = qualityDeviationMap(a, table, 3, 2, 7, spread);
+        ASSERT_EQ(map.size(), QSize(3, 2)) << spread;
+        // Index i maps to column i % 3 and row i / 3, so the flagged index 4 is pixel (1, 1).
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(map.pixel(i % 3, i / 3), i == 4 ? kQualityMapTableColour : qRgb(255, 255, 255))
+                << i << " spread " << spread;
+    }
+}
+
+// A null table flags nothing: the pixels at 0, +5 and -5 spreads take the palette's colours, and
+// the picture is the one an all-zero table gives.
+TEST(QualityMap, WithoutATableEveryPixelFollowsThePalette)
+{
+    const float a[3] = {1000, 1020, 980};
+    const uint8_t none[3] = {0, 0, 0};
+    const QImage map = qualityDeviationMap(a, nullptr, 3, 1, 1000, 4);
+    ASSERT_EQ(map.size(), QSize(3, 1));
+    EXPECT_EQ(map.pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(map.pixel(1, 0), qRgb(178, 24, 43));
+    EXPECT_EQ(map.pixel(2, 0), qRgb(33, 102, 172));
+    EXPECT_TRUE(map == qualityDeviationMap(a, none, 3, 1, 1000, 4));
+}
+
+// A named set of per-pixel means with their table flags, binned as one row n pixels wide. Empty
+// flags stand for no table at all.
 struct BinCase {
     const char* name;
     std::vector<float> mean;
@@ -76,15 +95,16 @@
 {
     const BinCase& c = GetParam();
     const int n = int(c.mean.size());
+    const uint8_t* table = c.table.empty() ? nullptr : c.table.data();
     // Bins the single row of n pixels into 64 bins.
-    const QualityHistogramBins b = qualityHistogramBins(c.mean.data(), c.table.data(), n, 1, 64);
+    const QualityHistogramBins b = qualityHistogramBins(c.mean.data(), table, n, 1, 64);
     ASSERT_EQ(b.counts.size(), 64u);
     long good = 0, sum = 0;
     float lo = INFINITY, hi = -INFINITY;
-    // Recomputes from the inputs the count and the extremes of the unflagged pixels, which are the
-    // ones the bins must hold.
+    // Recomputes from the inputs the count and the extremes of the unflagged pixels with a finite
+    // mean, which are the ones the bins must hold.
     for (int i = 0; i < n; ++i)
-        if (!c.table[size_t(i)]) {
+        if ((!table || !table[i]) && std::isfinite(c.mean[size_t(i)])) {
             ++good;
             lo = std::min(lo, c.mean[size_t(i)]);
             hi = std::max(hi, c.mean[size_t(i)]);
@@ -114,12 +134,15 @@
     EXPECT_GE(left + b.binWidth(), lo);
 }
 
-// The spread case flags its outlier 3000, so the last bin must hold 50. The name becomes the
-// test's suffix.
+// The spread case flags its outlier 3000, so the last bin must hold 50. Without a table the same
+// 3000 counts and fills the last bin. The non_finite case leaves 20, 24 and 22 to be binned. The
+// name becomes the test's suffix.
 INSTANTIATE_TEST_SUITE_P(Shapes, QualityBins,
                          ::testing::Values(BinCase{"spread", {10, 11, 12, 13, 50, 10.5f, 3000}, {0, 0, 0, 0, 0, 0, 1}},
                                            BinCase{"equal", {7, 7, 7, 7}, {0, 0, 0, 0}},
-                                           BinCase{"all_table", {1, 2}, {1, 1}}),
+                                           BinCase{"all_table", {1, 2}, {1, 1}},
+                                           BinCase{"no_table", {10, 11, 12, 3000}, {}},
+                                           BinCase{"non_finite", {NAN, 20, 24, INFINITY, 22, 3000}, {0, 0, 0, 0, 0, 1}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(QualityPictures, HistogramIsDrawnAndBothFilesAreSavedScaledUp)
